Checking and trimming long text costs more than it should. is_valid goes through plain ASCII one byte at a time, although most of the text it checks is probably ASCII. trim_white_space decodes the whole text, even when the only white space is a byte or two at the ends. The check should get through runs of ASCII faster, and trimming should cost only as much as the white space it takes off, however long the text between is. Results must stay exactly the same, including for malformed input and for text that is empty or all white.

Two functions here do work that grows with the length of the text in a way the result does not need. In is_valid, a lead below 0x80 advances i by one and goes round the loop again, so a run of ASCII costs one full iteration per byte. In trim_white_space, the loop calls decode_at and is_white_space for every code point from position 0 to text.size(), although only the first and last non-white code points decide the answer.

Both matter because of what gets passed in. The shared file reading code runs is_valid over the bytes it has loaded, and an API action trims a value called whole, which is probably a complete piece of user text. Such input can be long, and it is probably mostly ASCII. The short hotkey tokens that also go through trim_white_space gain little, but they must not lose anything either.

For trimming, the present design keeps begin and end as a running minimum and a running maximum: begin starts at text.size(), end starts at 0, and each non-white code point updates them. That is correct, but it can only know the last non-white code point after seeing all of them. A walk from the front that stops at the first non-white code point, followed by a walk from the back that does the same, finds the same two positions and leaves the middle alone.

The front walk is easy, because decode_at already reads forwards. The back walk is the delicate part, because UTF-8 sequences have to be found from their last byte. I add decode_before, which starts at end - 1, steps back over continuation bytes until it reaches a byte that is not one, and lets decode_at judge the sequence from there. It accepts the result only if the sequence ends exactly at end; otherwise it reports a default Decoded, which is invalid with size 1.

The claim to prove is that the back walk sees the same code points as the forward one, even in malformed text. The forward walk advances by one byte on malformed input and by a whole sequence on well-formed input, and the later bytes of a well-formed sequence are all continuation bytes. So the forward walk can never jump over a byte that is not a continuation byte. Any well-formed sequence that decode_before finds starts at such a byte, hence the forward walk would have decoded it at the same position.

The opposite direction holds as well. If no well-formed sequence ends exactly at end, the last byte belongs to no sequence, and the forward walk would have stepped over it alone as invalid. Since invalid is 0xFFFFFFFF, it is not white space, so trimming stops there in both designs. The step back is limited to four bytes, because no sequence is longer than that, so a long run of stray continuation bytes does not turn into a long search.

Take the six bytes C2 A0 61 E2 80 83, which are a no-break space, the letter a and U+2003. The present loop decodes all three code points and ends with begin 2 and end 3. With the two walks, the front one takes two bytes and stops at position 2. The back one starts at end 6, steps back from position 5 to position 3, accepts three bytes of white space, and then stops at the letter with end 3. The view is the same single byte.

A malformed case shows why the exact end has to be checked. In 61 E2 80 83 83, the last byte is a stray continuation byte after a complete U+2003. The present loop treats that stray byte as invalid, so end becomes 5 and nothing is trimmed. decode_before steps back to position 1 and decodes a sequence of size 3, which ends at 4 and not at 5, so it returns invalid. The back walk stops at once, and end stays 5. Without that comparison, it would take off three bytes and split the text in the wrong place.

Empty and all-white text need no special branch. The front walk leaves begin equal to text.size(), the back walk does not run because end is not above begin, and the existing return line yields a default std::string_view. I keep that line rather than calling substr unconditionally, because a zero-length substr would have a different data pointer from the one callers get today. If the front walk stops earlier, there is a non-white code point at begin, so the back walk meets it at the latest and cannot go past it.

For is_valid, I keep the loop and its exact ranges, and change only what happens after an ASCII lead. Instead of a single step, i moves to the result of skip_ascii, called from i + 1. That helper loads eight bytes at a time and tests the top bit of all of them with one mask. When a block contains a non-ASCII byte or fewer than eight bytes remain, it finishes byte by byte, so it returns the first non-ASCII position or the size of the buffer.

The load goes through std::memcpy into a std::uint64_t, because casting the data pointer would break the aliasing and alignment rules. Byte order is irrelevant, since I only ask whether any top bit is set and leave the exact position to the byte loop. The block loop tests bytes.size() - at, which cannot wrap: the call passes i + 1 with i below the size, and each later step is taken only when a full block fits. With ten ASCII bytes followed by C3 A9, the present loop takes ten iterations to reach position 10. The helper starts at 1, clears positions 1 to 8 as one block, finds three bytes left, passes the one at 9 and returns 10.

I considered having skip_ascii serve trimming as well, but trimming needs the white space test, and once the walks stop early there is no long ASCII stretch left for it to cross. I also considered a back walk that recognises only the white space sequences by their bytes. That would repeat the list in is_white_space in encoded form, and the two could drift apart, whereas going through decode_at keeps a single definition of both white space and well-formedness.

The continuation byte test is now needed in two places, in decode_at and in the step back, so I give it the name is_continuation and use it in both. The equivalence argument rests on these two agreeing, which is reason enough to have them share one function. The description at the top also has to change, because it says that the text is handled byte by byte and that trimming walks the text.

Tests should pin down equality rather than speed. For is_valid, I want a malformed byte placed at every offset from 0 to about 17 in otherwise ASCII text, so that it falls in each position of a block and in the tail. For trimming, a simple front-to-back reference in the test, compared over short strings built from a few bytes such as 20, 61, 80, 83, C2, A0 and E2, would cover truncated sequences, stray continuation bytes and all-white text together. The two examples above are worth keeping as named cases.

@@ -1,15 +1,46 @@
 /*
- * Checks, decodes and trims UTF-8 text byte by byte. is_valid scans a whole buffer with exact
- * ranges for the second byte of each lead. decode_at decodes one sequence and reports malformed
- * input as an invalid code point of size 1. trim_white_space walks the text through decode_at and
- * is_white_space.
+ * Checks, decodes and trims UTF-8 text. is_valid scans a whole buffer: runs of ASCII in blocks,
+ * other sequences with exact ranges for the second byte of each lead. decode_at decodes one sequence
+ * and reports malformed input as an invalid code point of size 1. trim_white_space walks in from
+ * both ends of the text through decode_at and is_white_space.
  */
 #include "util/utf8.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace corvella::utf8 {
+
+namespace {
+
+// The position of the first byte at or after `at` that is not ASCII, or the size of `bytes` when
+// there is none. A block holds only ASCII when no byte in it has its top bit set, which one mask
+// answers in any byte order.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at)
+{
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (bytes.size() - at >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + at, sizeof(block));
+        if ((block & top_bits) != 0) {
+            break;
+        }
+        at += sizeof(block);
+    }
+    // What is left of the run is shorter than a block.
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+} // namespace
 
 bool is_valid(std::string_view bytes)
 {
@@ -18,7 +49,7 @@
     while (i < n) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            ++i;
+            i = skip_ascii(bytes, i + 1);
             continue;
         }
         // Every continuation byte must be 80..BF by default. The leads E0, ED, F0 and F4 narrow
@@ -98,7 +129,7 @@
     }
     for (std::size_t i = 1; i < size; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
+        if (!is_continuation(next)) {
             return {};
         }
         value = (value << 6) | (next & 0x3F);
@@ -116,20 +147,45 @@
            c == 0x3000;
 }
 
+namespace {
+
+// The code point that ends right before `end`, which must be above 0. It agrees with a walk from the
+// beginning of the text: that walk never jumps over a byte that is not a continuation byte, so it
+// meets every well-formed sequence found here. Any other last byte is `invalid` of size 1.
+Decoded decode_before(std::string_view text, std::size_t end)
+{
+    // No sequence is longer than 4 bytes, so there is no need to look further back.
+    const std::size_t lowest = end - std::min<std::size_t>(end, 4);
+    std::size_t at = end - 1;
+    while (at > lowest && is_continuation(static_cast<unsigned char>(text[at]))) {
+        --at;
+    }
+    const Decoded decoded = decode_at(text, at);
+    return at + decoded.size == end ? decoded : Decoded{};
+}
+
+} // namespace
+
 std::string_view trim_white_space(std::string_view text)
 {
-    // begin starts past the end and end starts at 0, so text with no non-white code point (empty
-    // or all white) ends with begin >= end and gives an empty view. Otherwise they mark the first
-    // non-white code point and the end of the last one: " a " gives begin 1, end 2, "a".
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded decoded = decode_at(text, at);
+    // Each walk stops at the first non-white code point it meets, so the text between the two is
+    // never decoded: " a " gives begin 1, end 2, "a". Text with no non-white code point (empty or
+    // all white) leaves begin at the end of the text and gives an empty view.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const Decoded decoded = decode_at(text, begin);
         if (!is_white_space(decoded.code_point)) {
-            begin = std::min(begin, at);
-            end = at + decoded.size;
+            break;
         }
-        at += decoded.size;
+        begin += decoded.size;
+    }
+    std::size_t end = text.size();
+    while (end > begin) {
+        const Decoded decoded = decode_before(text, end);
+        if (!is_white_space(decoded.code_point)) {
+            break;
+        }
+        end -= decoded.size;
     }
     return begin < end ? text.substr(begin, end - begin) : std::string_view{};
 }
